The portable SHA-256 compression repeats itself by hand. Every round spells its index twice, once for the constant and once for the message word, and the eight state words are copied out and added back one by one. A single mistyped index would silently give wrong digests. Let each round's index and the state's word order be stated once, with digests unchanged.

Block runs 64 rounds in passes of eight. Each of the eight Round calls passes a sum such as kRound[i + 5] + w[i + 5], so the same offset is typed twice per call and nothing checks that the two agree. The state has a similar problem. Two lines copy state_[0] to state_[7] into a to h, and eight further statements add them back, so the pairing of index and letter is written out twice. A slip in any of these places still compiles and only shows up as a wrong digest.

I let Round take the message words and a round number and form kRound[round] + w[round] itself, so that the two subscripts come from one argument. The eight calls stay as they are otherwise, because the rotated argument order is what renames the words instead of moving them. A loop over single rounds with a rotating array would be shorter, but it would really move the words or compute their positions on each round, and the comment above Round says that this is what the design avoids. For the state, I copy state_ into a local array named working and bind a to h to its elements by reference. The rounds then change working through those names, and one loop adds working back to state_. The binding has to be a reference, since with a plain auto the rounds would change a second copy and the final loop would add the untouched words.

The arithmetic is the same. With i = 0 and w[0] = 0x61626380, the first call today passes 0x428a2f98 + 0x61626380 = 0xa3ec9318 as round_word. After the change, Round receives w and 0 and computes that same 0xa3ec9318. With i = 8, the sixth call reads constant 13 and word 13 in both forms. The final addition also still wraps: if state_[7] is 0xffffffff and h ends as 2, the result is 1 with either the separate statement or the loop, because both add std::uint32_t values.

The comment above kRound says that the constants are added one at a time in Block. That addition now happens in Round, so the comment has to name Round instead. Block keeps its signature, so the class declaration is not affected. Callers such as engine/earlier_output.cc store the result of HexDigest as a file's sha256, which is why the digests must not change by a single bit.

A test should pin known digests, with one message that fits in a single block and one that spans several, so that the state carried from one block to the next is covered too. The kRound comment also mentions ShaExtensionBlocks, which probably takes over on processors with SHA instructions. Such a test therefore says something about Block only when it runs where the portable path is used, and that still has to be checked for the machines that run the tests.

@@ -17,7 +17,7 @@
 namespace brantel {
 namespace {
 
-// One constant per round, added to that round's message word: one at a time in Block, four at a
+// One constant per round, added to that round's message word: one at a time in Round, four at a
 // time (kRound[4 * group]) in ShaExtensionBlocks.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,10 +36,11 @@
 // The eight working words are renamed rather than moved: each round takes
 // them in an order turned by one, which the compiler keeps in registers.
 inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t round_word) {
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, const std::uint32_t* w, int round) {
   // (g ^ (e & (f ^ g))) takes each bit from f where e has a 1 and from g where e has a 0. For
   // example, e = 1, f = 1, g = 0 gives 0 ^ (1 & 1) = 1, the bit of f.
-  const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + (g ^ (e & (f ^ g))) + round_word;
+  const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + (g ^ (e & (f ^ g))) +
+                           (kRound[round] + w[round]);
   // A bit is set where at least two of a, b and c have it. For example, a = 1, b = 0, c = 1 gives
   // 0 | (1 & 1) = 1.
   const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) | (c & (a | b)));
@@ -138,28 +139,23 @@
     const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  // a to h refer to the elements of working, so the rounds change the copy that is added back to
+  // state_ at the end.
+  std::array<std::uint32_t, 8> working = state_;
+  auto& [a, b, c, d, e, f, g, h] = working;
   // Eight rounds per pass turn the renamed words once round, so each pass starts with a in the
   // first place again.
   for (int i = 0; i < 64; i += 8) {
-    Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
-    Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
-    Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
-    Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
-    Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
-    Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
-    Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
-    Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+    Round(a, b, c, d, e, f, g, h, w, i);
+    Round(h, a, b, c, d, e, f, g, w, i + 1);
+    Round(g, h, a, b, c, d, e, f, w, i + 2);
+    Round(f, g, h, a, b, c, d, e, w, i + 3);
+    Round(e, f, g, h, a, b, c, d, w, i + 4);
+    Round(d, e, f, g, h, a, b, c, w, i + 5);
+    Round(c, d, e, f, g, h, a, b, w, i + 6);
+    Round(b, c, d, e, f, g, h, a, w, i + 7);
+  }
+  for (size_t i = 0; i < state_.size(); ++i) state_[i] += working[i];
 }
 
 void Sha256::Blocks(const unsigned char* data, size_t blocks) {
